The tests for the base value types check values that are built in one step, but hardly check values that grow. No case appends to a `ByteArray` or a `TextArray`, clears a `TextArray`, or appends to a `GbkText` that started out empty. Reads through a const `TextArray` are checked only on an empty one.

Please cover these cases: appended bytes keep their zeros, a copy taken before an append stays as it was, and the valid index range of a `TextArray` follows its current contents. A mistake there would silently damage page bodies or texts. Existing checks stay as they are.

The existing checks look mostly at values that are complete from the start. The concatenation check begins with `GbkText("x")`, so its left side is a text made from a literal, and it compares only the final result. The `TextArray` read test replaces element 2 with "c" and ends there, so the array has two elements throughout. The out-of-range test finishes with `empty.At(1)` on an array that never held anything. None of these lines would notice a fault that appears only once an empty text or an array has been extended.

That matters because growth is where these types can go wrong in their own particular ways. A `GbkText` holds either an owned string or a view of a literal, so appending has to work from both states. A `ByteArray` carries its length and may contain zero bytes, which a C-string style append would lose. A `TextArray` promises a fatal error outside 1..`Count()`, and `Count()` changes when elements are appended or cleared.

For `GbkText` I want a case that starts from the default, empty text. It appends "ab", takes a copy, then appends "搜索"_gbk and finally an empty text. The copy must still be "ab", and the grown text must be "ab" followed by the four bytes CB D1 CB F7, six bytes in all. I also compare `CStr()` with the C string of `Bytes()`, because a text that has grown must still be readable by a C API. By contrast, the present expression with "x", "y" and "搜"_gbk checks that the pieces are joined, but says nothing about an empty start or an earlier copy.

For `ByteArray` the useful input has zeros on both sides of the join. Starting from the two bytes `a` and zero, and appending the three bytes `b`, zero, `c`, the result must be exactly five bytes. An append that measured its input as a C string would stop after `b` and give three bytes. Appending `ByteArray::Zeros(2)` then covers the other overload and must bring the length to seven, with `c` still at offset 4 and a zero at offset 6. `ToText()` must still give "a", since a text ends at the first zero byte however long the block becomes.

For `TextArray` I extend the read test where it stands. After element 2 becomes "c", appending "d" must make `Count()` 3, and then I read elements 1 and 3 through a const reference. `At` has a const and a non-const overload, and the bounds logic is probably written in each, so a correct result from one does not prove the other. Today the const overload is asked only for index 1 of an empty array, which must fail.

The moving upper bound deserves its own test, because its subject is the range and not the elements. On an empty array index 1 is fatal. After appending "a" and "b", the array equals one built from those two texts, index 2 reads "b", and index 3 is fatal. After `Clear()` the array is empty and index 1 is fatal again. A bound remembered from an earlier size would fail at one of these steps.

I considered putting everything into one large test of growing values. Separate cases next to the tests of each type are better, because a failure then names the type at fault. The array test also needs the `TextArrayIndex` fixture, since `FatalRaised` is what makes a fatal error observable without ending the process, and the other two types have no use for it.

The comparison with a braced `TextArray` needs its own parentheses inside `EXPECT_EQ`, otherwise the preprocessor splits it at the comma. The byte literals that contain zeros need explicit lengths for the same reason the existing `ByteArray` checks pass them. No new include is required, and the existing expectations keep their inputs and results.

@@ -48,6 +48,20 @@
   EXPECT_EQ(GbkText("x") + "y" + "搜"_gbk, GbkText(std::string("xy\xCB\xD1")));
 }
 
+// A text grows from nothing as well as from a literal, and a copy taken on the way stays as
+// it was.
+TEST(GbkText, AppendingGrowsAnEmptyTextAndLeavesACopyAlone) {
+  GbkText text;
+  text += "ab";
+  const GbkText before = text;
+  text += "搜索"_gbk;
+  text += GbkText();
+  EXPECT_EQ(before.Bytes(), "ab");
+  EXPECT_EQ(text.Bytes(), "ab\xCB\xD1\xCB\xF7");
+  EXPECT_EQ(text.Length(), 6);
+  EXPECT_STREQ(text.CStr(), text.Bytes().c_str());
+}
+
 TEST(GbkCharLength, LeadThenTrailIsOneCharacter) {
   struct Case {
     std::string bytes;
@@ -88,6 +102,19 @@
   EXPECT_EQ(bytes.Left(99), bytes);
 }
 
+TEST(ByteArray, AppendKeepsZeroBytes) {
+  ByteArray bytes(std::string("a\0", 2));
+  const ByteArray before = bytes;
+  bytes.Append("b\0c", 3);
+  EXPECT_EQ(bytes.Bytes(), std::string("a\0b\0c", 5));
+  bytes.Append(ByteArray::Zeros(2));
+  EXPECT_EQ(bytes.Length(), 7);
+  EXPECT_EQ(bytes.At(4), 'c');
+  EXPECT_EQ(bytes.At(6), 0);
+  EXPECT_EQ(bytes.ToText(), GbkText("a"));  // a text still ends at the first zero
+  EXPECT_EQ(before.Bytes(), std::string("a\0", 2));
+}
+
 struct FatalRaised : std::runtime_error {
   FatalRaised(FatalError number, std::string text)
       : std::runtime_error("fatal"), number(number), text(std::move(text)) {}
@@ -111,6 +138,11 @@
   EXPECT_EQ(array.At(2), GbkText("b"));
   array.At(2) = "c";
   EXPECT_EQ(array.At(2), GbkText("c"));
+  array.Append("d");
+  EXPECT_EQ(array.Count(), 3);
+  const TextArray& read_only = array;
+  EXPECT_EQ(read_only.At(1), GbkText("a"));
+  EXPECT_EQ(read_only.At(3), GbkText("d"));
 }
 
 TEST_F(TextArrayIndex, OutsideOneToCountIsTheFatalError) {
@@ -126,6 +158,19 @@
   }
   const TextArray empty;
   EXPECT_THROW(empty.At(1), FatalRaised);
+}
+
+TEST_F(TextArrayIndex, TheUpperBoundFollowsAppendAndClear) {
+  TextArray array;
+  EXPECT_THROW(array.At(1), FatalRaised);
+  array.Append("a");
+  array.Append("b");
+  EXPECT_EQ(array, (TextArray{"a", "b"}));
+  EXPECT_EQ(array.At(2), GbkText("b"));
+  EXPECT_THROW(array.At(3), FatalRaised);
+  array.Clear();
+  EXPECT_TRUE(array.IsEmpty());
+  EXPECT_THROW(array.At(1), FatalRaised);
 }
 
 TEST(RuntimeFatalErrorDefault, WritesTheMessageAndAborts) {
